The scripted service in ReplyPanelTest ignores the phone number in a request. It counts and returns the replies of all four senders even when rmCode names one of them. A query by number therefore never gets what a real service would send: fewer rows, with gaps between their IDs. Make the service answer for the number asked, and keep the existing query-by-number case at its 250 replies. Add cases for a number query that spans pages, for pages holding too many rows, for a number without replies, and for a name combined with a number.

The fixture's answer function plays the service for these tests. It reads two things from a page request: the row limit after Top and the ID after which to continue. Everything else in the text is ignored, including the rmCode condition that the panel writes when a phone number is set. The count request is treated the same way, because the answer is always the plain value of total.

This means a query by number is only half tested. A test can check that the request text contains the number, but the rows that come back are not what that request describes. Take total at 250 and the phone 13900000001. The count answer is 250, and a Top 100 page returns IDs 1 to 100 with their senders cycling through 13900000001, 13900000002, 13900000003 and 13900000000. Three quarters of those rows belong to other numbers.

The more important loss is in the paging. Because every ID from 1 upward is returned, the ID of the last row shown equals the number of rows shown so far whenever no name filter is set. A panel that continued from its row count instead of from the last ID would get the same pages. Real replies for one number lie among those of others, so their IDs have gaps, and the two ways of continuing then differ. That is the case I most want to pin down.

The remedy belongs in the fixture. I could give one new test its own request function, but the panel is built in the fixture's SetUp with answer already bound to it. A second service would also have to repeat the Top and ID parsing. Teaching the existing service to read rmCode keeps a single description of what it holds, and each test that sets a phone gets consistent answers from it.

The number is read with a QRegularExpression, as the ID limit already is. When the request has no rmCode condition, captured(1) is empty and the held lambda accepts every ID. Requests without a number therefore keep the answers they get today: the count is total, and a page starts at the same ID and holds the same rows. The sender pattern moves into senderOf, so that the filter, the rows and the expected results use one formula.

The page loop needs more than an extra condition. At present it stops at a last ID computed as from plus top minus one, which equals a row limit only while there are no gaps. With a filter, a Top 100 page would scan 100 IDs and return 25 rows, and the panel would probably take such a short page as the end of the download. So the loop has to count rows rather than IDs. I use a local room counter that starts at oversize or top and goes down only when a row is appended.

The oversize setting keeps its meaning under this loop. It is the number of rows a page holds whatever the request asked for, and room starts from it when it is above zero. Without a number, the rows run from the start ID for oversize rows or until total, exactly as the old bound gave them.

One existing test depends on the old behaviour. The test of actions inside a query sets the phone 13900000001 with total at 250, and it probably expects 250 rows over two pages. Under the filtered service only the IDs 1, 5, 9 and so on up to 249 match, which is 63 rows and fits in the first page. Raising total to 1000 gives exactly 250 replies from that number, so the test keeps its figures and its expectations need no change. Loosening them would be the wrong way round.

The main new case uses the same figures. With total at 1000 and the phone 13900000001, the count is 250. The fixture clock probably stands at 14:00, where the first page asks for 100 rows, and a page asked at once after it asks for 500. The hundredth matching reply has ID 397, so the second page must ask for ID>397. Under the present service that same query would continue from ID>100, and the count would be 1000. The second page then holds the remaining 150 rows, which is fewer than 500 and ends the download.

To compare rows I want the whole sequence and not only its length. shownReplies collects column 3 of the grid, which holds the content of a reply, and repliesFrom builds the contents the service holds for a list of numbers in ID order. Comparing the two catches a skipped row, a repeated row and a wrong order together, whereas a row count can miss one skip paired with one repeat. The test also opens row 250 and checks that the record text names the number and the content r997.

The oversized page deserves its own case with a number set. With oversize at 1000, the first answer holds all 250 replies although only 100 were asked for. The panel should show 100 of them and then continue after ID 397. If it continued from the last row received, which is ID 997, the other 150 replies would be lost. The test records the row count at each request, so it sees 0 before the first page and 100 before the second, and then compares the full sequence.

A number without replies is now possible as well. For 13900000009 the count is 0 while the service still holds 1000 replies, and only the count should be sent, with both labels at 0. Until now the service could say that only when it held nothing at all. The same test then clears the phone and queries again, which shows that the empty answer came from the number and that all 1000 replies are still there. I make no claim about a message box, because I would have to check whether the panel shows one there.

The last case combines the two filters. The service knows nothing of contact names, which the panel matches through the address book, while the number goes into the request. I give one contact two numbers, so that the name alone shows 500 of the 1000 replies and adding one of its numbers leaves 250. The case needs two cards with the same name, which the address book probably allows, since different people can share one. I leave out a name and a number that contradict each other, because the panel's labels for that case would still have to be checked.

The date range stays outside the service. Every scripted reply carries the same time, 2025-11-20 10:00:00, so filtering by date could only return everything or nothing. It would also tie the fixture to the exact wording of the date condition. The number is the part that changes which IDs come back, and with them the paging.

@@ -35,16 +35,23 @@
         ResetSession();
         RecordsFixture::TearDown();
     }
-    // The service: `total` replies with IDs 1..total; numbers cycle through four senders.
+    // The number a reply came from: the replies cycle through four senders.
+    static QString senderOf(int id) { return QStringLiteral("1390000000%1").arg(id % 4); }
+    // The service: `total` replies with IDs 1..total; a request naming a number (rmCode) is
+    // answered from that sender's replies alone, whose IDs have gaps.
     RecordsetPtr answer(const QString& body, int secs) {
         sent.append(body);
         limits.append(secs);
         // The request waits for its answer with the event loop turning.
         if (onRequest) onRequest();
         clock.advanceSecs(pageSeconds);
+        const QString number = QRegularExpression(QStringLiteral("rmCode='(\\d+)'")).match(body).captured(1);
+        const auto held = [&number](int id) { return number.isEmpty() || senderOf(id) == number; };
         if (body.contains(QStringLiteral("Count(ID)"))) {
+            int matching = 0;
+            for (int id = 1; id <= total; ++id) matching += held(id);
             auto rs = std::make_shared<Recordset>(QList<FieldDef>{{QStringLiteral("RowNum"), FieldType::Integer}});
-            rs->appendRow({total});
+            rs->appendRow({matching});
             return rs;
         }
         const int top = QRegularExpression(QStringLiteral("Top (\\d+) ")).match(body).captured(1).toInt();
@@ -54,11 +61,27 @@
                                                               {QStringLiteral("rmCode"), FieldType::Text},
                                                               {QStringLiteral("rmCt"), FieldType::Text},
                                                               {QStringLiteral("rmTime"), FieldType::Text}});
-        const int last = oversize > 0 ? from + oversize - 1 : from + top - 1;
-        for (int id = from; id <= last && id <= total; ++id)
-            rs->appendRow({id, QStringLiteral("1390000000%1").arg(id % 4), QStringLiteral("r%1").arg(id),
-                           QStringLiteral("2025-11-20 10:00:00")});
+        // The limit is one of rows, not of IDs: the IDs of one sender lie apart.
+        int room = oversize > 0 ? oversize : top;
+        for (int id = from; id <= total && room > 0; ++id) {
+            if (!held(id)) continue;
+            rs->appendRow({id, senderOf(id), QStringLiteral("r%1").arg(id), QStringLiteral("2025-11-20 10:00:00")});
+            --room;
+        }
         return rs;
+    }
+    // The contents the grid shows, from the top.
+    QStringList shownReplies() {
+        QStringList out;
+        for (int r = 1; r < grid.rows(); ++r) out.append(grid.textMatrix(r, 3));
+        return out;
+    }
+    // The contents of the replies the service holds from these numbers, by ID.
+    QStringList repliesFrom(const QStringList& numbers) {
+        QStringList out;
+        for (int id = 1; id <= total; ++id)
+            if (numbers.contains(senderOf(id))) out.append(QStringLiteral("r%1").arg(id));
+        return out;
     }
     QStringList tops() {
         QStringList out;
@@ -150,6 +173,74 @@
               QStringLiteral("时    间： 2025-11-20 10:00:00\t姓    名： \t手机号码： 13900000001\t短信内容： r1"));
 }
 
+// The replies of one number lie among those of others: the next page asks on from the ID of
+// the last reply, which is not the number of rows shown.
+TEST_F(ReplyPanelTest, ANumberFilterAsksOnFromTheLastId) {
+    const QString number = QStringLiteral("13900000001");
+    total = 1000;
+    panel->setPhone(number);
+    panel->pbQef_Click();
+    EXPECT_EQ(tops(), (QStringList{QStringLiteral("100"), QStringLiteral("500")})) << "250 replies: 100, then 150";
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.at(2).contains(QStringLiteral(" And ID>397 "))) << sent.at(2).toStdString();
+    EXPECT_EQ(shownReplies(), repliesFrom({number}));
+    EXPECT_EQ(panel->countLabel(), QStringLiteral("250"));
+    EXPECT_EQ(panel->currentLabel(), QStringLiteral("250"));
+    panel->vfgRev_DblClick(250);
+    EXPECT_TRUE(viewed.contains(QStringLiteral("手机号码： 13900000001\t短信内容： r997"))) << viewed.toStdString();
+}
+
+// The first page brings every reply of the number, but only the rows asked for are taken; the
+// rest must come with the second page, none lost and none twice.
+TEST_F(ReplyPanelTest, ANumberFilterLosesNothingWhenAPageHoldsTooMuch) {
+    const QString number = QStringLiteral("13900000001");
+    total = 1000;
+    oversize = 1000;
+    panel->setPhone(number);
+    QList<int> shownAtRequest;
+    onRequest = [&] { shownAtRequest.append(grid.rows() - 1); };
+    panel->pbQef_Click();
+    onRequest = nullptr;
+    ASSERT_EQ(shownAtRequest.size(), 3) << "the count, then two pages";
+    EXPECT_EQ(shownAtRequest.at(1), 0);
+    EXPECT_EQ(shownAtRequest.at(2), 100);
+    EXPECT_EQ(shownReplies(), repliesFrom({number}));
+}
+
+TEST_F(ReplyPanelTest, ANumberWithoutRepliesIsCountedButNotDownloaded) {
+    total = 1000;
+    panel->setPhone(QStringLiteral("13900000009"));
+    panel->pbQef_Click();
+    EXPECT_EQ(sent.size(), 1) << "the count alone";
+    EXPECT_EQ(panel->countLabel(), QStringLiteral("0"));
+    EXPECT_EQ(panel->currentLabel(), QStringLiteral("0"));
+
+    // Without the number the same service has them all.
+    panel->setPhone(QString());
+    panel->pbQef_Click();
+    EXPECT_EQ(shownReplies().size(), 1000);
+}
+
+// A contact with two numbers: the name shows the replies of both, a number beside it one.
+TEST_F(ReplyPanelTest, ANumberNarrowsANameFilter) {
+    const QString first = QStringLiteral("13900000001");
+    const QString second = QStringLiteral("13900000002");
+    addCard(QStringLiteral("甲"), first);
+    addCard(QStringLiteral("甲"), second);
+    addCard(QStringLiteral("乙"), QStringLiteral("13900000003"));
+    panel->loadNames();
+    total = 1000;
+    panel->setName(QStringLiteral("甲"));
+    panel->pbQef_Click();
+    EXPECT_EQ(shownReplies(), repliesFrom({first, second}));
+
+    panel->setPhone(second);
+    panel->pbQef_Click();
+    EXPECT_EQ(shownReplies(), repliesFrom({second}));
+    EXPECT_EQ(panel->countLabel(), QStringLiteral("250"));
+    EXPECT_EQ(panel->currentLabel(), QStringLiteral("250"));
+}
+
 // A page takes no more rows than it asked for, however many the service sends: each page
 // shows its first rows, the next asks on from the last one shown, and the counts agree.
 TEST_F(ReplyPanelTest, APageTakesNoMoreRowsThanItAskedFor) {
@@ -178,7 +269,7 @@
 // dropped, fields changed there leave the pages still to come as asked, and quitting ends the
 // download without a box.
 TEST_F(ReplyPanelTest, ActionsInsideAQueryLeaveItAsAsked) {
-    total = 250;
+    total = 1000;  // 250 of them from the number asked for
     panel->setPhone(QStringLiteral("13900000001"));
     int requests = 0;
     onRequest = [&] {
